Working out the scenery areas' folders in the start-up scan repeats work and is hard to follow. The rules for one folder are spread over three loops, and the drives' names are lower-cased again for each area that has a folder, as are volume labels for each area that starts with one. The loops for the CD prompt and the ATC folder also keep running when the answer is settled. We want one area's folder readable from top to bottom, with the drive texts prepared once. Folders, messages and the chosen ATC folder must stay the same.

Resolve_Scenery_Paths turns each area's Local into the folder that holds its BGL files, and today it does so in three loops over state.SceneryAreas. The first replaces a bracketed volume label by a drive name, the second puts relative folders under state.FsPath, and the third appends "\scenery" unless the folder is the simulator's own Scenery folder. To learn what happens to one area, I have to read all three and carry the value of Local between them in my head.

The split also causes the repeated work. Each loop keeps its own lowered copy of area.Local, because none can hand its copy to the next. Inside the loops, the drive texts are lower-cased again too: the second loop calls LowerCase1252(drive.Name) for each candidate and each area with a folder, and the first builds and lower-cases the bracketed label for each labelled drive it tries. Those texts depend only on the drive, so they never differ between areas. The program accepts up to 32767 areas, so the repetition grows with a number that the configuration file controls.

The three steps can share a single loop because no area reads another area's Local, and state.FsPath does not change while the loops run. The order that matters is the order of the steps within one area: label first, then the simulator's folder, then the sub-folder. One loop over the areas keeps that order, and mainScenery can be computed before it starts.

For the drives I want a small SceneryDrive struct holding the name as the system gives it, the lower-cased name, and the lower-cased bracketed label. PrepareDrives fills a vector of them from the drives that pass IsCandidate, in the order they arrive. That order has to be kept, because two drives can carry the same label and the first one is the one that gets used. LabelTag is an optional, so a drive whose label cannot be read is still passed over, while an empty label that can be read still gives "[]" exactly as it does now.

The delicate part is keeping the lowered copy in step with area.Local. In the single loop, lowered is computed once and then refreshed at the two points where Local changes before the last step: after a label has been replaced and after the simulator's folder has been put in front. Forgetting the first refresh would be a real bug, because the replacement inserts drive.Name in upper case and the on-drive test compares lower-cased names.

Take FsPath "C:\FS", a fixed drive "C:" labelled "System", a CD drive "D:" labelled "Disc2", and an area whose Local is "[DISC2]\Data". Under the present lines, the first loop gives "D:\data", the second finds "d:" in it and leaves it alone, and the third gives "d:\data\scenery". Under the new lines, the result is the same "d:\data\scenery". The present loops call LowerCase1252 eight times for this area; the single loop calls it twice, and the four drive texts are prepared once for all areas.

A second area with Local "Scenery" shows the exception. It has no label and names no drive, so it becomes "C:\FS\Scenery", whose lowered form equals mainScenery. It therefore stays "C:\FS\Scenery" with its capitals, both now and afterwards. This is why I keep area.Local and lowered as two separate strings instead of working on the lowered one alone: the main folder is the one case where the written form survives.

The label test is still repeated for each drive, as the existing comment explains. A folder that no longer starts with a bracket after a replacement stops the search, while one such as "[A]\[B]", where only the second label matched, still starts with a bracket and is tried against the remaining drives. An area with an empty Local is skipped at the top of the loop, which matches what the three loops do with it between them: the first breaks out at once and the other two skip it.

I considered keeping the three loops and only preparing the drive texts. That would remove part of the repetition, but each loop would still need its own lowered copy and the rule for one folder would remain scattered. I also considered tightening the matching, since the drive name and the label are searched for anywhere in the folder and not only at its start. That would change the results for some folders, so it does not belong in a change whose folders must stay as they are.

The CD prompt has a milder form of the same problem. Its loop carries a cdPromptShown flag and goes on over the remaining areas after the message has been shown. The question is simply whether any area has a non-empty Remote, so std::any_of answers it and a single ShowMessage follows. The message is still shown at most once, with the same title, icon and text, and still before Run_Startup_Scan asks for the drives, which matters because the disk may only be inserted while the prompt is open.

The ATC folder needs more care. The present loop assigns state.AtcFolder at every match, so with two matching areas the last one wins. A forward search that stopped at the first match would silently pick the other folder. I search from the back with reverse iterators and stop at the first hit, which is the same last match, and I state that rule in a comment because the present loop only implies it. When no area matches, state.AtcFolder keeps its value, as it does today.

Tests should pin down the results and not the number of calls. Useful cases for Resolve_Scenery_Paths are the two folders above, a label that no drive has, two drives with the same label, a drive with no readable label placed before the matching one, and an empty Local. For the scan itself, two areas with a Remote should give one CD prompt, and two matching facility areas should leave AtcFolder at the second one's resolved folder.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scenery/StartupScan.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "airportdb/AirportDbBuild.h"
 #include "airportdb/AirportDbFile.h"
@@ -13,6 +16,13 @@
     "Please insert your FS2002 CD disk2. After you insert it, press OK to continue. If you already have the FS2002 "
     "CD disk2 inside your CD-ROM Drive, then press OK.";
 
+// A drive the areas' folders can be on, with the texts they are compared to.
+struct SceneryDrive {
+    std::string Name;                     // as the system gives it: "D:"
+    std::string LoweredName;              // "d:"
+    std::optional<std::string> LabelTag;  // "[label]" in lower case; absent when the label cannot be read
+};
+
 bool IsCandidate(const platform::DriveInfo& drive) {
     return drive.Type == platform::DriveType::Fixed || drive.Type == platform::DriveType::CdRom;
 }
@@ -22,6 +32,18 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// The candidates among the drives, in their order, each text lower-cased
+// once here and not again for every area.
+std::vector<SceneryDrive> PrepareDrives(const std::vector<platform::DriveInfo>& drives) {
+    std::vector<SceneryDrive> candidates;
+    for (const auto& drive : drives) {
+        if (!IsCandidate(drive)) continue;
+        candidates.push_back({drive.Name, LowerCase1252(drive.Name), std::nullopt});
+        if (drive.Label) candidates.back().LabelTag = LowerCase1252("[" + *drive.Label + "]");
+    }
+    return candidates;
 }
 
 // Leftovers of writes that were interrupted (the files themselves are
@@ -35,37 +57,33 @@
 }  // namespace
 
 void Resolve_Scenery_Paths(AppState& state, const std::vector<platform::DriveInfo>& drives) {
-    std::vector<platform::DriveInfo> candidates;
-    for (const auto& drive : drives)
-        if (IsCandidate(drive)) candidates.push_back(drive);
+    const std::vector<SceneryDrive> candidates = PrepareDrives(drives);
+    const std::string mainScenery = LowerCase1252(state.FsPath + "\\Scenery");
 
+    // Each folder goes through three steps; `lowered` follows every change.
     // Volume labels: [LABEL]\path becomes D:\path when drive D has that label.
     // The folder is tested again for each drive: once a label has replaced
     // the [LABEL], later drives' labels are not tried on the result.
     for (SceneryArea& area : state.SceneryAreas) {
-        for (const auto& drive : candidates) {
+        if (area.Local.empty()) continue;
+        std::string lowered = LowerCase1252(area.Local);
+        for (const SceneryDrive& drive : candidates) {
             const std::string& local = area.Local;
             if (local.empty() || local[0] != '[' || local.find(']', 1) == std::string::npos) break;
-            if (!drive.Label) continue;  // a drive whose label cannot be read is passed over
-            const std::string label = LowerCase1252("[" + *drive.Label + "]");
-            const std::string lowered = LowerCase1252(area.Local);
-            if (lowered.find(label) != std::string::npos) area.Local = ReplaceAll(lowered, label, drive.Name);
+            if (!drive.LabelTag) continue;  // a drive whose label cannot be read is passed over
+            if (lowered.find(*drive.LabelTag) == std::string::npos) continue;
+            area.Local = ReplaceAll(lowered, *drive.LabelTag, drive.Name);
+            lowered = LowerCase1252(area.Local);
         }
-    }
-    // Relative folders are under the simulator's folder.
-    for (SceneryArea& area : state.SceneryAreas) {
-        if (area.Local.empty()) continue;
-        const std::string lowered = LowerCase1252(area.Local);
-        bool onDrive = false;
-        for (const auto& drive : candidates)
-            if (lowered.find(LowerCase1252(drive.Name)) != std::string::npos) onDrive = true;
-        if (!onDrive) area.Local = state.FsPath + "\\" + area.Local;
-    }
-    // Each area keeps its BGL files in a sub-folder named scenery.
-    const std::string mainScenery = LowerCase1252(state.FsPath + "\\Scenery");
-    for (SceneryArea& area : state.SceneryAreas) {
-        if (area.Local.empty()) continue;
-        const std::string lowered = LowerCase1252(area.Local);
+        // Relative folders are under the simulator's folder.
+        const bool onDrive = std::any_of(candidates.begin(), candidates.end(), [&](const SceneryDrive& drive) {
+            return lowered.find(drive.LoweredName) != std::string::npos;
+        });
+        if (!onDrive) {
+            area.Local = state.FsPath + "\\" + area.Local;
+            lowered = LowerCase1252(area.Local);
+        }
+        // Each area keeps its BGL files in a sub-folder named scenery.
         if (lowered != mainScenery) area.Local = lowered + "\\scenery";
     }
 }
@@ -83,21 +101,19 @@
         state.SceneryAreas.clear();
         state.SceneryAreaCount = 0;
         sceneryRead = Read_Scenery_Cfg(state.FsPath + "\\scenery.cfg", state.SceneryAreas, state.SceneryAreaCount);
-        bool cdPromptShown = false;
-        for (const SceneryArea& area : state.SceneryAreas) {
-            if (!area.Remote.empty() && !cdPromptShown) {
-                ui.ShowMessage("Quillmere v1.1", MessageIcon::Information, kCdPrompt);
-                cdPromptShown = true;
-            }
-        }
+        const bool anyRemote = std::any_of(state.SceneryAreas.begin(), state.SceneryAreas.end(),
+                                           [](const SceneryArea& area) { return !area.Remote.empty(); });
+        if (anyRemote) ui.ShowMessage("Quillmere v1.1", MessageIcon::Information, kCdPrompt);
         Resolve_Scenery_Paths(state, platform::ListDrives());
     }
 
     ui.SetStatus("Getting ATC Folder...");
-    for (const SceneryArea& area : state.SceneryAreas) {
-        if (LowerCase1252(area.Title) == "additional facility data" && LowerCase1252(area.Required) == "true")
-            state.AtcFolder = area.Local;
-    }
+    // Of several such areas the last one counts, so the search starts at the end.
+    const auto atcArea =
+        std::find_if(state.SceneryAreas.rbegin(), state.SceneryAreas.rend(), [](const SceneryArea& area) {
+            return LowerCase1252(area.Title) == "additional facility data" && LowerCase1252(area.Required) == "true";
+        });
+    if (atcArea != state.SceneryAreas.rend()) state.AtcFolder = atcArea->Local;
 
     state.AirportDb.assign(1, AirportEntry{});
     if (!sceneryRead) {
